A numeric field in the birds' content file can be refused when its value is written exactly as its limit: 0.1 fails a lower limit of 0.1, with a message saying that 0.1 is allowed. Values equal to a limit should load, while oversized ones stay refused.

Number reads the field as a double and compares it with min and max, which are floats. The comparison widens each limit to double, and that exposes the limit's rounding. When min is 0.1f, the widened limit is about 0.1000000015, so the JSON value 0.1 is smaller and fails the number < min test. If max is 1000, the message then says the field must lie between 0.100000 and 1000.000000, which is no help to an author who wrote 0.1. A limit of 0.01f happens to round downwards, so 0.01 passes, and the fault depends on the limit chosen. Some of the fields read through Number probably have such a limit, but that has to be checked at the calls.

What the caller receives is a float, so I want to test that float against the limits. Both 0.1 and 0.1f are then the same number. The alternative is to declare min and max as double, but every call passing a literal such as 0.1f would still carry the rounded value, and the fault would return with the next such call. An epsilon would be worse, because it could let through a stored value that lies outside the limits.

The double comparison does have one purpose that must survive: it refuses 1e300 before the cast. I therefore check first that the magnitude is no greater than the largest float, and narrow only then. That test is also false for NaN and infinity, so it replaces the std::isfinite call. The largest float comes from std::numeric_limits, which needs the limits header.

One side effect is that a value outside a limit by less than float rounding now loads too: 0.0999999999 against 0.1f is stored as 0.1f, where today it is refused. The stored number still satisfies both limits. A test should pin down that 0.1 loads against a lower limit of 0.1f, that 0.099 is still refused, and that 1e300 is refused with the same range message as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/data/json.h"
@@ -44,13 +45,18 @@
                 float* out) {
         const Json* value = engine::Member(object, field);
         if (!value || !value->is_number()) return Fail(where + field, "must be a number");
-        // Compared as a double before narrowing to float, so a value such as 1e300 is refused by
-        // its limit and never reaches the cast.
+        // The limits are floats, so the value is compared as the float that will be stored. As a
+        // double, 0.1 is slightly less than 0.1f and would be refused by a limit of 0.1f, although
+        // both are the same number once narrowed.
         const double number = value->get<double>();
-        if (!std::isfinite(number) || number < min || number > max) {
+        // A value that float cannot hold, such as 1e300, never reaches the cast. The test is also
+        // false for NaN and infinity.
+        const bool fits = std::abs(number) <= std::numeric_limits<float>::max();
+        const float narrowed = fits ? static_cast<float>(number) : 0.0f;
+        if (!fits || narrowed < min || narrowed > max) {
             return Fail(where + field, "must lie between " + std::to_string(min) + " and " + std::to_string(max));
         }
-        *out = static_cast<float>(number);
+        *out = narrowed;
         return true;
     }
 
